On Windows, a receive that runs into the limit set with NetSetReceiveTimeout leaves its connection in a state Winsock calls indeterminate, because the time-out fires inside recv itself. Winsock advises closing such a connection, yet a server that reads a request until it goes quiet and then answers has to keep using it. A receive that times out should still fail with -1 after its limit, but the connection should stay good for later sends and receives. Waits for connecting and accepting should keep their present results and share one implementation with the receive wait.

The trouble starts with how the receive limit is enforced today. NetSetReceiveTimeout stores the limit in SO_RCVTIMEO, and NetReceive calls recv directly on the socket. When nothing arrives in time, Winsock abandons the recv that is already under way, recv gives SOCKET_ERROR, and NetReceive turns that into -1. The caller sees exactly what it expects, but the Winsock documentation says that a connection whose blocking receive has timed out this way is in an indeterminate state and should be closed.

That matters because a time-out here is not always the end of a connection. The update reply bench sets a limit of 200 ms on an accepted connection, receives in a loop while the result is positive, and then sends its reply on the same connection. A client that keeps the connection open while it waits for the answer probably makes that loop end by time-out. The reply then goes out on a socket for which Winsock no longer promises anything.

The cause is that the time-out cancels a receive in progress. If the waiting happens before recv, running out of time cancels nothing: no receive has been started, so the connection is as it was. NetConnect and NetAccept already wait like this, with select and a timeval. I want NetReceive to follow the same pattern, so that recv is entered only once there is data, an orderly end or an error to report.

NetReceive then needs to know the limit, and its signature carries only the socket, the buffer and the capacity. One option is a table from socket to limit inside this file. That table would need a lock, and its entries would have to be dropped on close, because Windows reuses socket values and a new connection could otherwise inherit an old limit. I prefer to keep the limit where it already lives. getsockopt reads SO_RCVTIMEO back as the same DWORD of milliseconds that NetSetReceiveTimeout writes, and it disappears with the socket.

Leaving the option set has a second benefit. Should select report a socket readable and recv still find nothing, for example because another thread has taken the data in between, recv remains bounded by SO_RCVTIMEO instead of blocking for good. In that rare case the old weakness returns, but the call does not hang. Making the socket non-blocking for each receive would close that gap too, at the price of two more mode changes per call and a socket whose mode other calls would have to consider. I do not think that is worth it.

With a third wait in place, the conversion from milliseconds to timeval and the fd_set preparation would exist three times. I therefore put them into one file-local helper, WaitForSocket, which takes the socket, what to wait for and the limit. It answers with Ready, TimedOut or Failed. NetReceive needs the distinction between the last two, while the connect and accept paths only ask whether the result is Ready.

The connect wait has a peculiarity that the helper must preserve. Winsock reports a refused connection in the exception set and a made one as writable, so a positive count from select is not enough. The present lines check that the socket is in the writable set, and the helper does the same with FD_ISSET before it answers Ready. A refused connection gives Failed, an unanswered one gives TimedOut, and both still set rc to -1 before NetConnect goes on to make the socket blocking again.

For a readable wait I pass no exception set. On a connected socket that set can signal out-of-band data, which is no reason to start an ordinary recv or to fail one. NetAccept passes no exception set today either, so its result is the same as before: a connection that arrives in time is accepted, and a time-out or an error from select gives kNetInvalidSocket.

A limit of zero needs care, because the same number means different things in the two interfaces. For SO_RCVTIMEO it means that a receive never times out, and it is the default on a socket that has had no limit set. For select, a zero timeval means a single poll. NetReceive must therefore skip the wait when the option reads zero and go straight to recv, or every receive without a limit would fail unless data were already there. Connecting and accepting with zero milliseconds keep polling once, since they hand their value to the helper unchanged.

The error code deserves the same care. A recv that times out leaves WSAETIMEDOUT as the last Winsock error, whereas a select that returns 0 is not an error and sets none. NetReceive therefore sets WSAETIMEDOUT itself when the wait times out, so any code that looks at WSAGetLastError after the -1 can still recognise a time-out. If getsockopt or select fails, NetReceive returns -1 and the code from the failing call stands.

Take a limit of 200 ms and a peer that sends nothing. Under the present lines recv starts, is cut off by the option and gives SOCKET_ERROR, so the result is -1 on a connection that should be closed. Under the new lines getsockopt yields 200, the timeval holds 0 seconds and 200000 microseconds, and select returns 0. The helper answers TimedOut and NetReceive returns -1 without having called recv. If the peer then sends, the next NetReceive on that connection picks the data up normally.

Now let the peer send 5 bytes after 80 ms with the same limit and a buffer of at least 5 bytes. At present recv returns 5 once they arrive. With the new lines select wakes at that moment, the socket is readable, and recv returns the same 5 at once. An orderly close also makes the socket readable, so recv still reports 0, and a reset still ends in -1. The price is two extra Winsock calls per receive that has a limit and one for a receive without, which is small next to a network wait.

The comments have to follow the code. The one in NetSetReceiveTimeout should say that NetReceive reads the option back and that zero means no limit, because someone replacing the option would otherwise break the receive path without noticing. The remark about the exception set belongs in the helper, and so does the 1500 ms example, which still gives 1 second and 500000 microseconds. The description at the top should state the rule that limited waits happen before the call they guard.

A test should use a loopback pair made with NetListen on port 0, NetConnect and NetAccept. With a short limit on the accepted side, a receive with nothing sent must return -1; afterwards a send in each direction must arrive intact. It should also check that a closed peer gives 0 under a limit, and that a receive without a limit waits for data sent after a delay. The time-out case may well pass on the present code too, since an indeterminate state does not have to fail, so the test pins the contract and does not prove the old fault.

@@ -1,7 +1,9 @@
 /*
  * Implements the IPv4 TCP calls of platform/net.h with Winsock, in the same order of use as on
  * POSIX: socket, resolve, connect within a limit, receive time-out, send and receive, close.
- * Loopback servers listen, accept with a wait and may reset. NetStartup has to run before any
+ * Loopback servers listen, accept with a wait and may reset. Connect, receive and accept do their
+ * limited waits in WaitForSocket, before the call that moves data or takes the connection, so a
+ * receive that runs out of time leaves its connection usable. NetStartup has to run before any
  * other call and be paired with NetCleanup, since Winsock counts its starts.
  */
 #include "platform/net.h"
@@ -9,6 +11,47 @@
 #include <cstring>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+namespace {
+
+enum class WaitFor {
+    Readable, // data, an orderly end, an error or, on a listener, a connection
+    Writable, // the end of a non-blocking connect
+};
+
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Failed,
+};
+
+// Waits up to milliseconds for one socket; 0 looks once and does not wait. Nothing is read, sent or
+// accepted here, so a time-out leaves the socket as it was.
+WaitResult WaitForSocket(SOCKET s, WaitFor what, unsigned milliseconds)
+{
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    // Example: 1500 ms gives 1 s and 500000 µs.
+    timeval tv{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+    // Winsock ignores select's first argument. The exception set is only of use to a connect: on a
+    // connected socket it would report out-of-band data.
+    const int count = what == WaitFor::Readable ? select(0, &ready, nullptr, nullptr, &tv)
+                                                : select(0, nullptr, &ready, &failed, &tv);
+    if (count == 0) {
+        return WaitResult::TimedOut;
+    }
+    // Winsock reports a refused connection in the exception set, a made one as writable, so a
+    // positive count alone does not mean success.
+    if (count == SOCKET_ERROR || !FD_ISSET(s, &ready)) {
+        return WaitResult::Failed;
+    }
+    return WaitResult::Ready;
+}
+
+} // namespace
 
 void NetStartup()
 {
@@ -57,16 +100,8 @@
     int rc = connect(socket, reinterpret_cast<sockaddr *>(&to), sizeof to);
     // A non-blocking connect in progress reports WSAEWOULDBLOCK; any other error fails at once.
     if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
-        // Example: 1500 ms gives 1 s and 500000 µs; a time-out makes select return 0 and the
-        // connect fail.
-        timeval tv{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
-        // Winsock reports a refused connection in the exception set, a made one as writable.
-        rc = select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(socket, &writable) ? 0 : -1;
+        // A refused connection and a time-out both make the connect fail.
+        rc = WaitForSocket(socket, WaitFor::Writable, milliseconds) == WaitResult::Ready ? 0 : -1;
     }
     u_long blocking = 0;
     if (ioctlsocket(socket, FIONBIO, &blocking) != 0) {
@@ -77,7 +112,9 @@
 
 int NetSetReceiveTimeout(NetSocket s, unsigned milliseconds)
 {
-    // Winsock takes SO_RCVTIMEO as a DWORD of milliseconds, not a timeval.
+    // Winsock takes SO_RCVTIMEO as a DWORD of milliseconds, not a timeval. NetReceive reads the
+    // option back to learn how long to wait, so the limit lives and dies with the socket; 0 means
+    // no limit.
     DWORD ms = milliseconds;
     return setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms),
                       sizeof ms) == 0
@@ -95,7 +132,26 @@
 
 int NetReceive(NetSocket s, char *buffer, size_t capacity)
 {
-    int n = recv(static_cast<SOCKET>(s), buffer, static_cast<int>(capacity), 0);
+    const SOCKET socket = static_cast<SOCKET>(s);
+    DWORD ms = 0;
+    int len = sizeof ms;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&ms), &len) != 0) {
+        return -1;
+    }
+    // A recv that SO_RCVTIMEO cuts off leaves the connection in an indeterminate state, so the wait
+    // comes first and recv only runs when it has something to report. The option stays set and still
+    // bounds recv should the data be gone by then.
+    if (ms != 0) {
+        const WaitResult waited = WaitForSocket(socket, WaitFor::Readable, static_cast<unsigned>(ms));
+        if (waited == WaitResult::TimedOut) {
+            // select sets no error for a time-out; this is the one recv would have left.
+            WSASetLastError(WSAETIMEDOUT);
+        }
+        if (waited != WaitResult::Ready) {
+            return -1;
+        }
+    }
+    int n = recv(socket, buffer, static_cast<int>(capacity), 0);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -130,13 +186,8 @@
 
 NetSocket NetAccept(NetSocket listener, unsigned milliseconds)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(listener), &set);
-    timeval tv{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
-    // Winsock ignores select's first argument; a time-out (0) or SOCKET_ERROR gives
-    // kNetInvalidSocket.
-    if (select(0, &set, nullptr, nullptr, &tv) != 1) {
+    // A time-out and a failed wait both give kNetInvalidSocket.
+    if (WaitForSocket(static_cast<SOCKET>(listener), WaitFor::Readable, milliseconds) != WaitResult::Ready) {
         return kNetInvalidSocket;
     }
     SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
